The environment tests mostly check a fresh session once, but the program keeps one session alive and runs the check before every batch. Nothing in the tests shows that a second passing check in the same session follows a changed program version, or that a session recovers after the spreadsheet program was missing. The slide-tab and picture-compression tests likewise exercise one round each. Please cover repeated use within one session for the version check, the missing spreadsheet program, the slide tab and the compression switch, including that the switch leaves a neighbouring registry value alone. Existing expectations must stay as strict.

The version test builds a new FakeWorld for each of its five versions and calls CheckEnvironment once in each. That proves what a first check does with a clean session. In the program, a Session lives as long as the process and the check precedes every batch, so most checks a user meets run in a session that an earlier check has already changed. That is the gap I want to close.

The fault that could hide there is leftover state. A check might start the spreadsheet program only when the mode changes, or trust the mode it found last time and not look at the version again. The present loop sets officeXPMode to the opposite of the expected value, which guards against a mode that is never written. Because each world sees only one check, though, it cannot tell whether the second check behaves like the first.

A repeated check needs the same expectations as a first one: the mode, the caption, the presentation program quit, both handles released, and every spreadsheet program quit again. Today those sit inline in the version loop. Copying them into two more tests would let the copies drift apart, so I put them in one function, ExpectPassedCheck, which takes the world, the expected mode and the number of spreadsheet programs started so far.

The count has to be a parameter because the fake keeps all started instances in office.excels. In a fresh world the right number is 0 or 1, as the present conditional says, but in a long-lived world it grows. The function asserts that number and then requires each instance in the list to be quit. For a single 9.0 check this amounts to the present size of 1 and the present check on excels[0].

The captions move with the expectations. The version table spells out the longer caption four times and the shorter one once, although the caption is fully determined by the mode in that table. Two constants hold the texts unchanged, and the function picks one by the mode, so the caption column becomes redundant. No expectation is lost: each row still compares the same caption, and a scoped trace now names the version for every failure in the row instead of for two of them.

The new repeated-check test walks one session through 12.0, 9.0, 9.0 and 16.0. The expected counts of started spreadsheet programs are 0, 1, 2 and 2, and the expected mode is newer, older, older, newer. The two 9.0 steps in a row matter most, because they would expose a check that starts the spreadsheet program only on a mode change. The last step shows that the session returns to the newer mode and its caption without starting another instance.

To make the difference concrete, take version 9.0. Under the present lines it is checked once, in a world whose mode was forced to true, and the list ends with one instance. Under the new lines that case remains, and 9.0 is also checked twice in a session that has already passed with 12.0. The second of those checks starts with officeXPMode already false and one quit instance in the list, and must end with two, both quit.

The test without the spreadsheet program stops after comparing the two boxes and their icons. I add that the session is in the older mode and holds no spreadsheet handle at that point. Then I set excelInstalled to true and check the same session again. It must pass with exactly one instance started, and the box list must still have two entries, so the recovery itself shows nothing.

I considered adding the same recovery to the case where the presentation program cannot start. That failure ends the program by throwing ProgramEnd, so a later check in the same session is not something a user would reach. I also leave the case with an open workbook as it is, because how the fake closes a workbook after start still has to be checked, and I would rather not guess at it here.

For SetSlideTab, the loop over pane views 6 and 1 makes one call per world and expects one control and one DoEvents. A batch probably goes through this once for every deck it opens, with the same application object. I therefore run two decks, x.pptx and y.pptx, through each world. After the first call the expectations are the present ones, and after the second there must be two controls and two DoEvents calls, with the newest control deleted and executed only for pane view 6.

I look at the control with index calls - 1 after every call, so each round judges its own control. The fake evidently keeps deleted controls in its list, since the present test reads the deleted flag from controls[0] after the call. The comment above the loop says that one control is added and events are pumped once, which would be false for the whole loop now, so I word it per call.

The compression test starts from 7, expects "0" after SwitchPictureCompressionOff and no value after RestorePictureCompression. I repeat that in the same session with 7 and then 1 as the earlier value. With 1, the new lines expect the same "0" and the same absence, so a restore that remembers or writes back something from either round fails. I write the earlier value anew in each round, because the switch's behaviour when no value exists is a separate question that this test does not settle.

The same test gains a neighbouring text value under the same key. Restoring works by removal, and a removal that reached too far would go unnoticed today because the key holds nothing else that the test looks at. The neighbour is written once before the rounds and must read back as "kept" at the end of each. RegistryAccess offers removal of single values and no removal of a key, so this expectation fits what the switch has to work with.

All of this is confined to tests and adds no include, since the string, vector and registry types used are already in play. The remaining risk is in the fake rather than in the program: it has to create a new presentation program after the previous one was quit, which probably holds because the program itself quits one in the check and then needs another for the batch. The new cases should pass as the program stands, and their value lies in holding that behaviour in place.

@@ -17,6 +17,26 @@
 // reads it back through the fake registry.
 constexpr const char* kKey = "Software\\Microsoft\\Office\\12.0\\PowerPoint\\Options";
 constexpr const char* kValue = "AutomaticPictureCompressionDefault";
+
+// Window captions after a passing check, one for each mode.
+constexpr const char* kCaptionOlderMode = "クイルマックス [Office 2000 ﾓｰﾄﾞ]";
+constexpr const char* kCaptionNewerMode = "クイルマックス [Office XP/2003/2007 ﾓｰﾄﾞ]";
+
+// What a passing check leaves behind, whether it is the session's first check or a later one.
+// excelsSoFar counts the spreadsheet programs that all checks of this world have started.
+void ExpectPassedCheck(FakeWorld& w, bool xp, size_t excelsSoFar) {
+    EXPECT_EQ(w.session.officeXPMode, xp);
+    EXPECT_EQ(w.view.caption, xp ? kCaptionNewerMode : kCaptionOlderMode);
+    // The presentation program has been quit and the session holds neither application.
+    EXPECT_TRUE(w.office.current()->quit);
+    EXPECT_FALSE(w.session.appPPT);
+    EXPECT_FALSE(w.session.appEXCEL);
+    // The spreadsheet program is only tried in the older mode, and quit again each time.
+    ASSERT_EQ(w.office.excels.size(), excelsSoFar);
+    for (const auto& excel : w.office.excels) {
+        EXPECT_TRUE(excel->quit);
+    }
+}
 
 // Each version string picks the mode: "9.0" gives Office 2000 mode, and every later version listed
 // gives XP mode with the longer caption.
@@ -24,31 +44,17 @@
     struct Case {
         const char* version;
         bool xp;
-        const char* caption;
     };
-    for (const Case c : {Case{"9.0", false, "クイルマックス [Office 2000 ﾓｰﾄﾞ]"},
-                         Case{"10.0", true, "クイルマックス [Office XP/2003/2007 ﾓｰﾄﾞ]"},
-                         Case{"11.0", true, "クイルマックス [Office XP/2003/2007 ﾓｰﾄﾞ]"},
-                         Case{"12.0", true, "クイルマックス [Office XP/2003/2007 ﾓｰﾄﾞ]"},
-                         Case{"16.0", true, "クイルマックス [Office XP/2003/2007 ﾓｰﾄﾞ]"}}) {
+    for (const Case c : {Case{"9.0", false}, Case{"10.0", true}, Case{"11.0", true},
+                         Case{"12.0", true}, Case{"16.0", true}}) {
+        SCOPED_TRACE(c.version);
         FakeWorld w;
         w.office.version = c.version;
         // The session starts in the opposite mode, so a passing check proves it wrote the mode
         // rather than leaving the old value.
         w.session.officeXPMode = !c.xp;
-        EXPECT_TRUE(CheckEnvironment(w.session)) << c.version;
-        EXPECT_EQ(w.session.officeXPMode, c.xp) << c.version;
-        EXPECT_EQ(w.view.caption, c.caption);
-        // After a passing check the PowerPoint it started has been quit and the session holds
-        // neither application.
-        EXPECT_TRUE(w.office.current()->quit);
-        EXPECT_FALSE(w.session.appPPT);
-        EXPECT_FALSE(w.session.appEXCEL);
-        // Excel is only tried (and quit again) in Office 2000 mode.
-        EXPECT_EQ(w.office.excels.size(), c.xp ? 0u : 1u);
-        if (!c.xp) {
-            EXPECT_TRUE(w.office.excels[0]->quit);
-        }
+        EXPECT_TRUE(CheckEnvironment(w.session));
+        ExpectPassedCheck(w, c.xp, c.xp ? 0u : 1u);
         // A passing check shows no message box in any of the versions.
         EXPECT_TRUE(w.view.boxes.empty());
     }
@@ -70,6 +76,27 @@
     EXPECT_TRUE(CheckEnvironment(w.session));
     EXPECT_TRUE(w.office.running->quit);
     EXPECT_FALSE(w.session.appPPT);
+}
+
+// One session lives through many batches and the check precedes each of them, so every check has to
+// follow the version it finds at that time and not what an earlier check left in the session.
+TEST(CheckEnvironment, RepeatedChecksInOneSessionFollowTheVersionEachTime) {
+    struct Step {
+        const char* version;
+        bool xp;
+        size_t excelsSoFar;
+    };
+    FakeWorld w;
+    // Two 9.0 steps in a row: the second must start the spreadsheet program again although the
+    // mode does not change.
+    for (const Step step : {Step{"12.0", true, 0}, Step{"9.0", false, 1}, Step{"9.0", false, 2},
+                            Step{"16.0", true, 2}}) {
+        SCOPED_TRACE(step.version);
+        w.office.version = step.version;
+        EXPECT_TRUE(CheckEnvironment(w.session));
+        ExpectPassedCheck(w, step.xp, step.excelsSoFar);
+    }
+    EXPECT_TRUE(w.view.boxes.empty());
 }
 
 // Without Excel in Office 2000 mode the check returns false instead of throwing, after an
@@ -84,6 +111,14 @@
                                         "[Office 2000モード]での動作にはパワーポイントおよびエクセルが必要です。終了します。"}));
     EXPECT_EQ(w.view.boxes[0].icon, engine::Icon::Exclamation);
     EXPECT_EQ(w.view.boxes[1].icon, engine::Icon::Stop);
+    EXPECT_FALSE(w.session.officeXPMode);
+    EXPECT_FALSE(w.session.appEXCEL);
+
+    // Once the spreadsheet program is installed the same session passes, with no further box.
+    w.office.excelInstalled = true;
+    EXPECT_TRUE(CheckEnvironment(w.session));
+    ExpectPassedCheck(w, false, 1);
+    EXPECT_EQ(w.view.boxes.size(), 2u);
 }
 
 // An open workbook leaves Excel running and held in appEXCEL, and no box is shown, as with an open
@@ -129,19 +164,24 @@
 }
 
 TEST(SetSlideTab, RunsTheControlOnlyOverTheOutlinePaneAndAlwaysDeletesIt) {
-    // Pane view 6 runs the control and 1 does not. In both cases exactly one control is added and
-    // deleted, and events are pumped once.
+    // Pane view 6 runs the control and 1 does not. In both cases each call adds and deletes one
+    // control of its own and pumps events once, for the first deck and for the next one.
     for (int paneView : {6, 1}) {
         FakeWorld w;
         w.office.outlinePaneView = paneView;
         w.session.appPPT = w.office.CreatePowerPoint();
-        w.session.presSource = w.office.MakePresentation("x.pptx");
-        app::SetSlideTab(w.session);
-        auto& controls = w.office.current()->standard->controls;
-        ASSERT_EQ(controls.size(), 1u);
-        EXPECT_EQ(controls[0]->executed, paneView == 6);
-        EXPECT_TRUE(controls[0]->deleted);
-        EXPECT_EQ(w.view.doEvents, 1);
+        size_t calls = 0;
+        for (const char* deck : {"x.pptx", "y.pptx"}) {
+            SCOPED_TRACE(deck);
+            w.session.presSource = w.office.MakePresentation(deck);
+            app::SetSlideTab(w.session);
+            ++calls;
+            auto& controls = w.office.current()->standard->controls;
+            ASSERT_EQ(controls.size(), calls);
+            EXPECT_EQ(controls[calls - 1]->executed, paneView == 6);
+            EXPECT_TRUE(controls[calls - 1]->deleted);
+            EXPECT_EQ(w.view.doEvents, static_cast<int>(calls));
+        }
     }
     // Without command bars SetSlideTab must return quietly.
     FakeWorld none;
@@ -150,17 +190,26 @@
     EXPECT_NO_THROW(app::SetSlideTab(none.session));
 }
 
-// Starting from 7, switching off leaves "0" when read as text. Restoring then removes the value
-// instead of writing 7 back.
+// Starting from 7, and in a later round from 1, switching off leaves "0" when read as text.
+// Restoring then removes the value instead of writing the earlier one back. A neighbouring value
+// under the same key survives both rounds.
 TEST(PictureCompressionSwitch, WritesZeroThenLeavesTheValueAbsent) {
-    FakeWorld w;
-    w.registry.WriteRegistryDword(settings::RegRoot::CurrentUser, kKey, kValue, 7);
-    app::SwitchPictureCompressionOff(w.session);
-    auto read = w.registry.ReadRegistryText(settings::RegRoot::CurrentUser, kKey, kValue);
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.text, "0");
-    app::RestorePictureCompression(w.session);
-    EXPECT_FALSE(w.registry.RegistryValueExists(settings::RegRoot::CurrentUser, kKey, kValue));
+    constexpr const char* kNeighbour = "NeighbouringOption";
+    FakeWorld w;
+    w.registry.WriteRegistryText(settings::RegRoot::CurrentUser, kKey, kNeighbour, "kept");
+    for (unsigned earlier : {7u, 1u}) {
+        SCOPED_TRACE(earlier);
+        w.registry.WriteRegistryDword(settings::RegRoot::CurrentUser, kKey, kValue, earlier);
+        app::SwitchPictureCompressionOff(w.session);
+        auto read = w.registry.ReadRegistryText(settings::RegRoot::CurrentUser, kKey, kValue);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.text, "0");
+        app::RestorePictureCompression(w.session);
+        EXPECT_FALSE(w.registry.RegistryValueExists(settings::RegRoot::CurrentUser, kKey, kValue));
+        auto other = w.registry.ReadRegistryText(settings::RegRoot::CurrentUser, kKey, kNeighbour);
+        EXPECT_TRUE(other.found);
+        EXPECT_EQ(other.text, "kept");
+    }
 }
 
 } // namespace
